The spread test promises that nobody else changes, yet it accepts a new face for an unlocked roster player who shared his face with no teammate, and for all the wearers of a shared face. Both should fail the test, so that needless face changes are caught.

The test compares the players before and after `SpreadFaces`. For a player in `changed` it requires that he was not locked, not retired and had a team, and that his old and new faces match the reported ones and differ. None of these conditions asks whether he shared his old face with a teammate. The contract of `SpreadFaces` is narrower: among unlocked roster players who share a face of one ethnicity, all but one get another face, and nobody else is changed.

Take a player of team 3, ethnicity 3, who alone wears face 17 there. If the spread gives him face 40 and reports it, the present checks on a changed player accept it. With the new lines `wornBy` is 1 for his old face, and `EXPECT_GT(wornBy, 1)` fails with his id. Now take two teammates who both wear face 17 and are moved to 40 and 41. Each of them had a shared face, so that check alone passes with `wornBy` equal to 2. One of the two moves was needless, however, so I also need to know whether anyone kept the face. Here `keepers` has no entry for it, and the second check fails.

I count the wearers from `before`, by team, ethnicity and face, because the question is who shared a face when the spread started. Counts from `after` cannot answer it, since the spread has already separated the teammates. Calling `SharedFaces` is not enough either, because it returns one total for the league and does not say which players share. The keepers are the roster players missing from `changed`, and the existing loop already requires that such players still have their old face.

Free agents and retired players stay out of both maps, so a wrongly changed free agent gives `wornBy` 0 and fails as well. A face worn by one player needs that player as its keeper, which agrees with the first check. A locked wearer is never changed, so he counts as the keeper, and all his unlocked teammates with that face may move. For that reason I require at least one keeper and not an exact number of changes. Both expectations follow from the documented behaviour, so a correct spread should pass them on any draw.

@@ -182,11 +182,27 @@
     const std::map<int, Row> after = Players("sample");
     std::map<int, const SpreadChange*> changed;
     for (const SpreadChange& c : changes) changed[c.playerId] = &c;
+    // The roster players who wore each face before the spread, and those of them left unchanged:
+    // one wearer at least keeps each face.
+    std::map<std::tuple<int, int, int>, int> wearers, keepers;
+    for (const auto& [id, p] : before) {
+      if (p.teamId == 0 || p.retired) continue;
+      ++wearers[{p.teamId, p.ethnicity, p.face}];
+      if (!changed.contains(id)) ++keepers[{p.teamId, p.ethnicity, p.face}];
+    }
+    for (const auto& [key, count] : wearers) {
+      EXPECT_TRUE(keepers.contains(key))
+          << "team " << std::get<0>(key) << ", ethnicity " << std::get<1>(key) << ", face "
+          << std::get<2>(key) << ": all " << count << " wearers changed";
+    }
     for (const auto& [id, p] : after) {
       const Row& was = before.at(id);
       EXPECT_EQ(p.ethnicity, was.ethnicity) << id;
       if (changed.contains(id)) {
         EXPECT_FALSE(was.locked || was.retired || was.teamId == 0) << id;
+        // Only a player who shared his face with a teammate needs another.
+        const int wornBy = wearers[{was.teamId, was.ethnicity, was.face}];
+        EXPECT_GT(wornBy, 1) << id;
         EXPECT_EQ(changed[id]->oldFace, was.face) << id;
         EXPECT_EQ(p.face, changed[id]->newFace) << id;
         EXPECT_NE(p.face, was.face) << id;
